Replay mode has two locking holes. Whether a process replays is decided at its first VISA call without the library's lock. Two threads making their first calls together can therefore both read the trace, or one can be answered from a half-loaded recording. A recorded interrupt is also delivered while the library's lock is still held, so a program whose signal handler makes a VISA call hangs in replay. The start must be safe from any thread, and such a handler must get its answer. Recorded statuses, results and the report text stay as they are.

The replay state is one process-wide object, and every entry point that answers a VISA call takes `lib().lock` before it touches that object. Two spots do not fit this rule. `replay_on()` calls `ready()` with no lock at all, and `answer()` raises the recorded interrupt while the caller's `lock_guard` is still alive. I want to close both holes, and the way the functions are written today explains why they exist.

The first hole lies in `ready()`. It tests `r.state` against `undecided`, reads the environment, sets `r.state` to `on`, and only afterwards opens the report and loads the trace. The VISA functions ask `replay_on()` first and call the replay function when it says yes, so the very first run of `ready()` always happens outside the lock. The function-local static in `replay()` protects only the construction of an empty state, not the work that fills it.

Take two threads whose first calls arrive together, with `KESVISA_REPLAY` naming a trace. Thread A sets `r.state` to `on` and begins `load`. Thread B then sees `on`, takes the lock, which A does not hold, and looks for its call in a list that A is still filling. If both threads see `undecided`, both load into the same `calls`. Even without a replay, both threads read and write `r.state` unsynchronised, which is a data race.

The second hole is a matter of lifetime. Each function creates `guard` in its first lines and all but `replay_other` end with `answer(*call)`, so the guard is destroyed only after `answer` returns. For a call followed by a recorded `SIGINT`, `replay_raise` therefore runs while this thread owns the mutex. If the program's handler calls `viClear(2)`, `replay_clear` tries to lock the same `std::mutex` from the same thread. That is undefined for this mutex type, and in practice the thread waits for itself forever.

For the start, I make the static's initialiser do the whole job. A function `start_replay()` reads the environment, opens the report, loads the trace, writes the first progress line and returns the finished state. `replay()` then holds `static replay_state state = start_replay()`. The language guarantees that one thread runs this initialiser and that any other thread arriving meanwhile waits until it is done. In the two-thread example, B now waits in `replay_on()` and then sees a complete list of calls.

Taking the library's lock inside `replay_on()` would also work, but I decide against it. `replay_on()` is asked at every VISA call, including in ordinary programs that never replay, and each call would then lock once more only to read an answer that no longer changes. A `std::once_flag` next to the state would be correct too. It only repeats what the static already offers, and it leaves a partly built object that other code could reach by mistake.

With this initialiser the `undecided` value has no use, because nobody can observe a state before the decision is made. I replace the three-valued `mode` with a plain `bool on`. It is written only inside `start_replay()`, before the object is published, so `replay_on()` can read it without the lock. I also check for deadlock between the two kinds of waiting. The thread that runs the initialiser does not take the library's lock in `start_replay()`, so a thread that holds the lock and waits for the static cannot block it.

For the interrupt, the lock has to be released after the results are written and before the signal is raised. A `lock_guard` cannot be released early, and the helper that raises the signal has no access to it anyway. I could switch each function that calls `answer` to `std::unique_lock` and pass it to `answer`, but then ten functions would each have to get the same release right. They already repeat the same opening lines: lock, state, cleared text, `unasked` flag, match.

So I gather that sequence in one small class, `exchange`, which lives for the length of one VISA call. Its constructor takes the lock, obtains the state and clears the text. `asked()` is where the function writes the question, `recorded()` looks for the recorded call, and `answer()` ends the call. `answer()` copes with a missing match as well: it returns `VI_ERROR_NSUP_ATTR` for an optional question that was not recorded, and `VI_ERROR_SYSTEM_ERROR` otherwise. Those are the two statuses that `replay_get_attribute` chooses between by hand today.

Releasing the lock raises the question of what `answer()` may still read afterwards. It needs only the recorded call's interrupt and status, and the recorded calls are loaded once in `start_replay()` and only read after that, so the pointer stays valid. The order the program sees also holds: the output parameters are written before `answer()` is called, and the signal arrives before the status is returned. In a program with several threads, another thread may get its own answer between the release and the signal. I accept that, because the recording cannot promise more about a signal's timing.

With the new lines the handler example runs differently. The interrupted call writes its results, `answer()` unlocks, and `SIGINT` is raised. The handler's `viClear(2)` creates its own `exchange`, takes the free lock and is compared with the next recorded call. If the recording holds that clear at this point, its recorded status comes back; if not, the replay stops as it does for any other difference. After that the outer call returns its own status.

`replay_read` has one special ending that must survive. When the recorded results begin with `[`, the bytes are not in the trace, and the function stops the replay with a `differs` verdict at offset 20 of the report. I move the stopping and writing into `refuse()`, which also forgets the matched call so that `answer()` gives `VI_ERROR_SYSTEM_ERROR`. The local `call` still becomes null, so nothing is copied and `*got` is 0. The verdict text is the same, character for character, since another program reads that report.

`replay_other` keeps its own ending. It compares the call so that a difference stops the replay, and then returns `VI_ERROR_SYSTEM_ERROR` whatever was found. If it used `answer()`, a matching record would suddenly give its recorded status and raise its interrupt. In `replay_write`, `*sent` must still be set from the recorded results before the status is chosen, because an error can carry a count of bytes that went out, and with no match it is 0.

A test should pin down both holes. One test starts a process with two threads that make their first VISA calls at the same moment and checks that the recording is loaded once and in full, preferably under a thread checker. Another replays a trace with an interrupt after a call, installs a handler that calls `viClear`, and expects both recorded statuses within a time limit. Around these, an unrecorded manufacturer query on a resource manager should still give `VI_ERROR_NSUP_ATTR`, and a read whose bytes are not in the trace should still leave the same verdict in the report.

@@ -32,7 +32,7 @@
 };
 
 struct replay_state {
-  enum class mode : uint8_t { undecided, off, on } state = mode::undecided;
+  bool on = false; // settled by start_replay, so it may be read without the lock
   std::vector<recorded_call> calls;
   size_t next = 0;
   size_t answered = 0; // the number of the last recorded call answered
@@ -42,13 +42,6 @@
   int report = -1;
   bool timing = false;
 };
-
-// A function-local static, so the state is built at the first call of any replay function and
-// lives for the rest of the process.
-replay_state& replay() {
-  static replay_state state;
-  return state;
-}
 
 // An unset variable reads as empty, the same as one set to nothing, so callers only ever test for
 // the empty string.
@@ -167,18 +160,15 @@
   report(r, std::string(line, size_t(n)), 0);
 }
 
-// The environment is read only once; every later call returns the state as decided.
-replay_state& ready() {
-  replay_state& r = replay();
-  if (r.state != replay_state::mode::undecided) {
-    return r;
-  }
+// The whole start of a replay, as the environment asks for it: the report opened and the trace
+// loaded. Without KESVISA_REPLAY the state stays off and empty.
+replay_state start_replay() {
+  replay_state r;
   const std::string path = variable("KESVISA_REPLAY");
   if (path.empty()) {
-    r.state = replay_state::mode::off;
     return r;
   }
-  r.state = replay_state::mode::on;
+  r.on = true;
   r.timing = variable("KESVISA_REPLAY_TIMING") == "1";
   const std::string report_path = variable("KESVISA_REPLAY_REPORT");
   if (!report_path.empty()) {
@@ -190,6 +180,13 @@
   load(r, path, std::strtoul(variable("KESVISA_REPLAY_SESSION").c_str(), nullptr, 10));
   note_progress(r);
   return r;
+}
+
+// A function-local static: the first caller, on whatever thread, starts the replay, and a thread
+// that comes meanwhile waits until the state is complete. It lives for the rest of the process.
+replay_state& replay() {
+  static replay_state state = start_replay();
+  return state;
 }
 
 // The recorded call that answers this one, or null when it differs (told,
@@ -239,15 +236,56 @@
   return nullptr;
 }
 
-// The answer is out; an interrupt recorded after the call comes now.
-ViStatus answer(const recorded_call& call) {
-  // The caller has already written the call's results, so the program's handler sees them before
-  // this status is returned.
-  if (!call.interrupt.empty()) {
-    replay_raise(call.interrupt);
-  }
-  return call.status;
-}
+// One VISA call under replay, from the question to the answer. It holds the library's lock from
+// the start, so one thread at a time works on the replay's state. A replay function writes the
+// question into asked(), looks for the recorded() call, copies its results out and returns
+// answer().
+class exchange {
+public:
+  exchange() : guard_(lib().lock), state_(replay()) { trace_clear(asked_); }
+
+  trace_text& asked() { return asked_; }
+  replay_state& state() { return state_; }
+
+  // The recorded call that answers the question, or null when there is none: answer() then gives
+  // the error that belongs to it.
+  const recorded_call* recorded(bool optional = false) {
+    bool unasked = false;
+    call_ = match(state_, asked_, optional, unasked);
+    failure_ = unasked ? VI_ERROR_NSUP_ATTR : VI_ERROR_SYSTEM_ERROR;
+    return call_;
+  }
+
+  // The recorded call matches but holds nothing to answer with: the replay stops at it, with this
+  // verdict in the report.
+  void refuse(const std::string& verdict) {
+    state_.stopped = true;
+    report(state_, verdict, 20);
+    call_ = nullptr;
+  }
+
+  // The last step: the results are out, and an interrupt recorded after the call comes now, so
+  // the program's handler sees them before this status is returned.
+  ViStatus answer() {
+    if (call_ == nullptr) {
+      return failure_;
+    }
+    if (!call_->interrupt.empty()) {
+      // The handler may call VISA itself, which takes the lock again. The recorded calls do not
+      // change after the start, so call_ stays good without it.
+      guard_.unlock();
+      replay_raise(call_->interrupt);
+    }
+    return call_->status;
+  }
+
+private:
+  std::unique_lock<std::mutex> guard_;
+  replay_state& state_;
+  trace_text asked_;
+  const recorded_call* call_ = nullptr;
+  ViStatus failure_ = VI_ERROR_SYSTEM_ERROR;
+};
 
 // Results count only for a successful or warning status; a number is cut to its low 32 bits.
 bool result(const recorded_call& call, const char* key, uint32_t& value) {
@@ -282,107 +320,81 @@
 
 } // namespace
 
-bool replay_on() { return ready().state == replay_state::mode::on; }
-
-// Every replay function follows the same steps: take the library lock, build the asked call's text
-// with the formatter the recording used, match it against the next recorded call, copy the
-// recorded results out, then answer.
+// Asked without the library's lock: the answer is settled before replay() returns the first time.
+bool replay_on() { return replay().on; }
+
+// Every replay function follows the same steps: begin an exchange, which takes the library lock,
+// build the asked call's text with the formatter the recording used, match it against the next
+// recorded call, copy the recorded results out, then answer.
 ViStatus replay_open_default_rm(ViPSession vi) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_open_default_rm(asked);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_open_default_rm(ex.asked());
+  const recorded_call* call = ex.recorded();
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   uint32_t rm = VI_NULL;
   // The manager is remembered so that its later manufacturer queries can be treated as optional.
   if (result(*call, "rm", rm)) {
-    r.resource_managers.insert(rm);
+    ex.state().resource_managers.insert(rm);
   }
   // With no recorded "rm" result, for instance after a failed open, *vi receives VI_NULL.
   if (vi != nullptr) {
     *vi = rm;
   }
-  return answer(*call);
+  return ex.answer();
 }
 
 ViStatus replay_open(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_open(asked, rm, name, mode, timeout);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_open(ex.asked(), rm, name, mode, timeout);
+  const recorded_call* call = ex.recorded();
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   uint32_t opened = VI_NULL;
   // A newly opened session sends END again, even when its number was used before and set
   // otherwise.
   if (result(*call, "vi", opened)) {
-    r.send_end[opened] = true;
+    ex.state().send_end[opened] = true;
   }
   if (vi != nullptr) {
     *vi = opened;
   }
-  return answer(*call);
+  return ex.answer();
 }
 
 ViStatus replay_close(ViObject vi) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_close(asked, vi);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
-  return call != nullptr ? answer(*call) : VI_ERROR_SYSTEM_ERROR;
+  exchange ex;
+  trace_call_close(ex.asked(), vi);
+  ex.recorded();
+  return ex.answer();
 }
 
 ViStatus replay_set_attribute(ViObject vi, ViAttr attr, ViAttrState value) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_set_attribute(asked, vi, attr, value);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_set_attribute(ex.asked(), vi, attr, value);
+  const recorded_call* call = ex.recorded();
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   // Only a successful set changes the END flag that later writes put in their call text.
   if (call->status >= VI_SUCCESS && attr == trace_attr_send_end_en) {
-    r.send_end[vi] = value != VI_FALSE;
-  }
-  return answer(*call);
+    ex.state().send_end[vi] = value != VI_FALSE;
+  }
+  return ex.answer();
 }
 
 ViStatus replay_get_attribute(ViObject vi, ViAttr attr, void* value) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_get_attribute(asked, vi, attr);
+  exchange ex;
+  trace_call_get_attribute(ex.asked(), vi, attr);
   // A manufacturer query counts as optional only on a resource-manager session the replay has seen
-  // opened.
-  const bool optional = r.resource_managers.contains(vi) && manufacturer_query({asked.data, asked.length});
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, optional, unasked);
-  if (unasked) {
-    return VI_ERROR_NSUP_ATTR;
-  }
+  // opened; when it was not recorded, the answer is VI_ERROR_NSUP_ATTR.
+  const bool optional = ex.state().resource_managers.contains(vi) &&
+                        manufacturer_query({ex.asked().data, ex.asked().length});
+  const recorded_call* call = ex.recorded(optional);
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   // A known attribute of width 0 is a string; every other attribute is a number taken from the
   // start of the results.
@@ -403,20 +415,15 @@
                   width == 1 || width == 2 ? width : 4);
     }
   }
-  return answer(*call);
+  return ex.answer();
 }
 
 ViStatus replay_write(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 sent) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
+  exchange ex;
   // A zero-length write is traced without END even when send-end is on, so it must have been
   // recorded the same way.
-  trace_call_write(asked, vi, buf, count, send_end(r, vi) && count > 0);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  trace_call_write(ex.asked(), vi, buf, count, send_end(ex.state(), vi) && count > 0);
+  const recorded_call* call = ex.recorded();
   uint64_t recorded = 0; // shown for an error too when some bytes went
   // A recorded error can still report some bytes sent; with no match or no "sent" result, 0 is
   // given.
@@ -426,27 +433,20 @@
   if (sent != nullptr) {
     *sent = static_cast<ViUInt32>(recorded);
   }
-  return call != nullptr ? answer(*call) : VI_ERROR_SYSTEM_ERROR;
+  return ex.answer();
 }
 
 ViStatus replay_read(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 got) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_read(asked, vi, count);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_read(ex.asked(), vi, count);
+  const recorded_call* call = ex.recorded();
   size_t length = 0;
   // Results beginning with '[' carry no data. The call has already been matched and counted, so
   // the report reads "replayed N" and "differs N" for this same call.
   if (call != nullptr && call->results.starts_with('[')) {
     // Too long to be recorded as text: nothing to answer with.
-    r.stopped = true;
-    report(r, "differs " + std::to_string(call->number) + "\n" + call->call + " = " + call->results +
-                  " (the bytes read are not in the trace)\n" + call->call + "\n",
-           20);
+    ex.refuse("differs " + std::to_string(call->number) + "\n" + call->call + " = " + call->results +
+              " (the bytes read are not in the trace)\n" + call->call + "\n");
     call = nullptr;
   }
   if (call != nullptr && buf != nullptr) {
@@ -457,32 +457,22 @@
   if (got != nullptr) {
     *got = static_cast<ViUInt32>(length);
   }
-  return call != nullptr ? answer(*call) : VI_ERROR_SYSTEM_ERROR;
+  return ex.answer();
 }
 
 ViStatus replay_clear(ViSession vi) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_clear(asked, vi);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
-  return call != nullptr ? answer(*call) : VI_ERROR_SYSTEM_ERROR;
+  exchange ex;
+  trace_call_clear(ex.asked(), vi);
+  ex.recorded();
+  return ex.answer();
 }
 
 ViStatus replay_find_rsrc(ViSession rm, ViConstString expr, ViPFindList list, ViPUInt32 count, ViChar desc[]) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_find_rsrc(asked, rm, expr);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_find_rsrc(ex.asked(), rm, expr);
+  const recorded_call* call = ex.recorded();
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   uint32_t value = 0;
   // A missing result, or a failed status, gives VI_NULL for the list and 0 for the count.
@@ -496,38 +486,28 @@
   if (call->status >= VI_SUCCESS) {
     string_result(*call, desc);
   }
-  return answer(*call);
+  return ex.answer();
 }
 
 ViStatus replay_find_next(ViFindList list, ViChar desc[]) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_call_find_next(asked, list);
-  bool unasked = false;
-  const recorded_call* call = match(r, asked, false, unasked);
+  exchange ex;
+  trace_call_find_next(ex.asked(), list);
+  const recorded_call* call = ex.recorded();
   if (call == nullptr) {
-    return VI_ERROR_SYSTEM_ERROR;
+    return ex.answer();
   }
   if (call->status >= VI_SUCCESS) {
     string_result(*call, desc);
   }
-  return answer(*call);
+  return ex.answer();
 }
 
 // These calls are still matched, so that a mismatch stops the replay and reaches the report; the
-// status is always VI_ERROR_SYSTEM_ERROR, even when the text matches.
+// status is always VI_ERROR_SYSTEM_ERROR, even when the text matches, so answer() is not used.
 ViStatus replay_other(const char* function, ViObject vi) {
-  library& l = lib();
-  std::lock_guard guard(l.lock);
-  replay_state& r = ready();
-  trace_text asked;
-  trace_clear(asked);
-  trace_addf(asked, "%s(%u, ...)", function, static_cast<unsigned>(vi));
-  bool unasked = false;
-  match(r, asked, false, unasked);
+  exchange ex;
+  trace_addf(ex.asked(), "%s(%u, ...)", function, static_cast<unsigned>(vi));
+  ex.recorded();
   return VI_ERROR_SYSTEM_ERROR;
 }
 
